The check that a gigantic ffmpeg log takes little memory can pass when it should fail. The growth in MiB comes back as a process exit status, which holds only 0 to 255, so a growth of 270 MiB looks like 14. Excessive growth must fail the check however large it is, and a wrong status or tail should be told apart from too much memory.

GiganticLog_TakesNoMemory has a forked process run the job, compute how far its peak memory rose in MiB, and return that number as the body's result. `statusOfForked` hands the number back as an exit status, which is documented as 0 to 255. The operating system keeps only the low eight bits of what a process exits with, and nothing in the body limits the value first. The cast to `int` is harmless; the loss happens on the way out of the process.

The loss matters because the bound is `EXPECT_LT(mebibytes, 32)`. A growth of 40 MiB arrives as 40 and fails, as it should. A growth of 270 MiB arrives as 14 and passes, and so does anything from 256 to 287 MiB, with the same pattern repeating at higher multiples of 256. Such figures are plausible for the very regression this test guards against: the fake tool writes 200,000,000 bytes, about 190 MiB, and code that held all of that in a growing buffer, with a copy while it grows, could well land above 256 MiB.

I want to cap the figure inside the child, before it becomes an exit status. The body already uses 255 for a result that is not as expected, and `statusOfForked` gives 255 when the body throws or dies, so the cap has to be 254. With it, 270 MiB arrives as 254 and fails, while 20 MiB still arrives as 20 and passes. The limit of 32 stays as it is. Another option is to compare with the limit in the child and return only a verdict, but then a failure would no longer say how much memory was taken, which is the first thing someone looking into it wants to know.

The value 255 also deserves a name. At present a wrong tail makes the memory expectation fail with 255, which reads like a measurement. I give it the name `noMeasurement` and check for it first with an `ASSERT_NE`, so a wrong status or tail, or a child that died, is reported as such and the memory comparison is not reached. Since the cap stops at 254, a real growth of 255 MiB or more can't be mistaken for that case either.

The fork, the measurement and the cap fit together in a small helper, `mebibytesTakenBy`, which takes the job and the expected pair of status and tail. The first peak still has to be read inside the child and before the run, because the parent's peak may have been raised by other tests. The division by 1024 still rounds down, so growth just under 32 MiB is accepted as before. The fake script and the eight expected lines need no change, and the transcoder itself is not touched: a run that stays within the limit today gives the same number afterwards.

@@ -52,6 +52,23 @@
     return failure ? std::pair(failure->status, failure->tail) : std::pair(-1, std::string());
 }
 
+/// What `mebibytesTakenBy` gives where there is nothing to compare: the job did not fail as
+/// expected, or its process threw or died.
+constexpr int noMeasurement = 255;
+
+/// By how many MiB the job raises the peak memory, at most 254, if ffmpeg fails with this status
+/// and tail; else `noMeasurement`.
+int mebibytesTakenBy(const TranscodeRequest& job, const std::pair<int, std::string>& expected) {
+    // In a process of its own, whose peak no other test has raised.
+    return TestSupport::statusOfForked([&] {
+        const std::int64_t before = peakMemoryInKiB();
+        if (ffmpegFailureOf(job) != expected) return noMeasurement;
+        const std::int64_t taken = (peakMemoryInKiB() - before) / 1024;
+        // An exit status keeps only eight bits: without the cap, 256 MiB would arrive as 0.
+        return taken < noMeasurement ? static_cast<int>(taken) : noMeasurement - 1;
+    });
+}
+
 class TranscoderFailure : public TranscodeFixture {
 protected:
     /// An executable file that is no program.
@@ -115,16 +132,11 @@
     const FakeTool ffmpeg("FFMPEG_PATH",
                           "yes 'the same complaint' | head -c 200000000 >&2; echo >&2\n"
                           "for i in $(seq 8); do echo $i >&2; done; exit 1");
-    const TranscodeRequest job = anyJob();
-
-    // In a process of its own, whose peak no other test has raised.
-    const int mebibytes = TestSupport::statusOfForked([&] {
-        const std::int64_t before = peakMemoryInKiB();
-        const bool isAsSaid =
-            ffmpegFailureOf(job) == std::pair(1, std::string("1\n2\n3\n4\n5\n6\n7\n8"));
-        return isAsSaid ? static_cast<int>((peakMemoryInKiB() - before) / 1024) : 255;
-    });
-
+
+    const int mebibytes =
+        mebibytesTakenBy(anyJob(), std::pair(1, std::string("1\n2\n3\n4\n5\n6\n7\n8")));
+
+    ASSERT_NE(mebibytes, noMeasurement) << "another status or tail, or the process died";
     EXPECT_LT(mebibytes, 32);
 }
 
